The C interface test covers few of the failure codes that a host relies on. Please also pin the length reported when the definition list does not fit, the exact size at which it fits, and the codes for missing, closed and foreign connections.

The refused Ordrane_GetChaListFromDB call is checked for its code -104, for the empty string in buffer[0] and for the untouched marker in buffer[5]. Nothing looks at length afterwards. OrdraneApi.h promises that a refusal leaves the text's length there, and a host needs that value to allocate a buffer that fits. If the function stopped setting it, these checks would still pass. The end of the test has a similar gap: Ordrane_DisConnectDB is only called there with the connection that it should accept. The header also gives -505 for no connection, -508 for an unusable one, and -10 for disconnecting a connection that the library did not hand out.

The list "工序卡;封面;" takes 17 bytes in UTF-8, so after the refusal length should be 17. The boundary matters as much as the report. With a capacity of 17, the text fits but its terminating zero does not, so the answer is still -104. With a capacity of 18, the call returns 0 and the buffer holds the whole list. A comparison that is off by one would pass the present checks and fail at one of these two sizes. I compute the size from the same literal instead of writing 17, so that the number cannot drift from the text.

For the connections, I use the fixture's db as the foreign one, because it is a real CADOConnection that did not come from Ordrane_ConnectDB. The header says that the list function answers -508 for a connection that is not ours, but for Ordrane_DownLoadFile it only promises -508 for one that is not open. The download check therefore uses a default-constructed connection, and I do not assert what a download through db gives. The download checks pass a well-formed name, "工序卡.cha", so that a bad name cannot be the cause of the failure.

I set length before each list call, since the function uses it for both input and output. The connection checks belong before the successful disconnect, while the library's own connection is still valid. I do not disconnect that connection a second time, because the pointer is probably dangling by then. The expectations come from the header's contract, so no library code has to change.

@@ -247,6 +247,15 @@
     EXPECT_EQ(Ordrane_GetChaListFromDB(connection, ";", buffer, &length, 0), -104);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[5], 'x');
+    // The refusal reports the text's length. A buffer of just that size lacks room for the
+    // terminating zero and is refused too; one byte more is enough.
+    const int needed = int(QByteArray("工序卡;封面;").size());
+    EXPECT_EQ(length, needed);
+    length = needed;
+    EXPECT_EQ(Ordrane_GetChaListFromDB(connection, ";", buffer, &length, 0), -104);
+    length = needed + 1;
+    EXPECT_EQ(Ordrane_GetChaListFromDB(connection, ";", buffer, &length, 0), 0);
+    EXPECT_EQ(QString::fromUtf8(buffer), "工序卡;封面;");
 
     const QString target = testkit::sandboxDir() + "/down.cha";
     // The extension selects the kind of definition and the rest is the name looked up. A missing
@@ -268,6 +277,16 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.asked[0].text.startsWith("从数据库大字段取出数据后写入文件 x.cha 时出错"));
 
+    // No connection at all gives -505, an unusable one -508. The fixture's db is open, but it did not
+    // come from Ordrane_ConnectDB, so it can be neither listed from nor disconnected here.
+    CADOConnection closed;
+    length = sizeof buffer;
+    EXPECT_EQ(Ordrane_GetChaListFromDB(nullptr, ";", buffer, &length, 0), -505);
+    length = sizeof buffer;
+    EXPECT_EQ(Ordrane_GetChaListFromDB(&db, ";", buffer, &length, 0), -508);
+    EXPECT_EQ(Ordrane_DownLoadFile(nullptr, "工序卡.cha", target.toUtf8().constData(), 0), -505);
+    EXPECT_EQ(Ordrane_DownLoadFile(&closed, "工序卡.cha", target.toUtf8().constData(), 0), -508);
+    EXPECT_EQ(Ordrane_DisConnectDB(&db), -10);
     EXPECT_EQ(Ordrane_DisConnectDB(connection), 0);
     // Nothing is expected to listen on port 1; a failed connection gives a null pointer rather
     // than an error code.
